The fault registry keeps two first-in, first-out queues, the error steps scripted for a call and the scripted clock readings. Each one spells out its own array, fill count, read position and capacity check. The same bookkeeping therefore exists twice in slightly different forms, with the capacities repeated as bare numbers away from the arrays they describe. Please have both share one implementation, so that a capacity is stated once and the logic is read once. Behaviour must stay as it is: same order, same limits of 8 steps and 64 readings, same results from every function.

The registry holds two things that are really the same structure. A `Script` has `steps[8]` with `stepCount` and `current`, and the clock script has `clockReadings[64]` with `clockCount` and `clockNext`. In both cases items go in at the end up to a fixed limit, a cursor walks forward, and the queue is exhausted when the cursor reaches the count.

Because nothing names that structure, each function restates it. `ovrel_fault_inject` compares `stepCount` with a literal 8, `ovrel_fault_clock_script` clamps `count` to a literal 64, `ovrel_fault_take` tests `s->current < s->stepCount`, and `ovrel_fault_clock_take` tests the opposite, `clockNext >= clockCount`. Nothing is wrong with the results today. The weakness is that changing an array's size means finding the literal elsewhere that guards it, and missing that literal either wastes slots or writes past the end.

I want a small `Queue` template over an item type and a capacity, with `push`, `front`, `pop` and `clear`. `push` drops an item when the queue is full, which is what both places do now. `front` returns a pointer to the item that is due, or null when none is left. The capacity then appears once, in the declaration of the member or global, and `push` takes it from the template parameter.

`front` and `pop` have to be separate operations because of the error steps. A step is not consumed by one call: `ovrel_fault_take` decrements `after` or `times` in place and leaves the step at the head until both are spent. A single operation that returns an item and advances would suit the clock readings but not the steps. With a mutable pointer from `front`, the loop in `ovrel_fault_take` keeps its shape and calls `pop` only where it increments `current` now.

A standard container such as `std::deque` would also give a queue, but it does not fit here. The registry can be filled from `OVREL_FAULTS` at load time, and a global with a constructor of its own might be initialised after that has happened and lose the scripts. For the same reason `Queue` gets no member initializers. Static storage is zeroed before any code runs, and a zeroed queue has `count` and `next` both 0, so it is empty. `Script` also stays a trivial type, which matters because `find` zeroes each slot as it is reused. A container would allocate too, which is unwelcome in code that serves wrapped system calls.

Take a script that callers do use: `fcntl` with `EMFILE`, `times` 1 and `after` 1. Under the present lines `stepCount` is 1 and `current` is 0. The first take lowers `after` to 0 and returns 0, and the second lowers `times` to 0 and returns `EMFILE`. The third finds both spent, moves `current` to 1, leaves the loop and returns 0. Under the new lines the first two calls get the same step from `front` and return the same values. The third calls `pop`, gets null from the next `front`, and also returns 0.

For the clock, suppose a script passes 70 readings. Today `clockCount` becomes 64 and the loop copies the first 64. With the queue the loop visits all 70, but `push` stores the first 64 and ignores the other 6. The 65th call to `ovrel_fault_clock_take` returns 0 and leaves `*out` untouched in both versions. A count of 0 still ends a script, because `clear` runs before the loop and the loop then pushes nothing. A negative count also still leaves nothing to take.

One detail must not drift: slots are not recycled. Today `stepCount` only grows as steps are queued, so a ninth step for the same call is dropped even if earlier ones are already spent. A ring buffer would accept it and so change behaviour. `pop` therefore only advances `next`, and the comment on the template says that used slots come back only with `clear`. Starting a new clock script halfway through an old one goes through `clear`, which resets both numbers just as the present code does.

I am leaving the table of scripts and `keventCalls` alone. They are fixed arrays with counts too, but neither is consumed from the front: scripts are looked up by name, and the kevent records are a log that is kept until reset. Pushing them through `Queue` would give them a cursor they never use, so sharing stops at the two real queues.

The existing tests already drive both paths, with clock scripts of 2 and 3 readings and with scripted errors on `close` and `fcntl`, and their calls need no change. Two limits would be worth pinning down in a test: a ninth step for one call has no effect, and a 65th reading is never delivered. Both should pass before and after this work, which makes them a fair check that the shared queue preserves the limits.

@@ -23,12 +23,30 @@
     int after;
 };
 
+// A bounded queue whose used slots come back only with clear. It has no initializers on purpose:
+// a zeroed queue is empty, so static storage and the memset in find are enough to set one up.
+template <typename T, int N>
+struct Queue {
+    T items[N];
+    int count;
+    int next;
+
+    // Items past the capacity are dropped.
+    void push(const T& item) {
+        if (count < N) {
+            items[count++] = item;
+        }
+    }
+    // The item due next, or null once all have been popped.
+    T* front() { return next < count ? &items[next] : nullptr; }
+    void pop() { ++next; }
+    void clear() { count = next = 0; }
+};
+
 // A call's script is a queue of steps, so "EINTR twice, then EINVAL" can be said.
 struct Script {
     char call[32];
-    Step steps[8];
-    int stepCount;
-    int current;
+    Queue<Step, 8> steps;
     int calls;
 };
 
@@ -36,9 +54,7 @@
 Script scripts[64];
 int scriptCount = 0;
 std::mutex lock;
-struct timespec clockReadings[64];
-int clockCount = 0;
-int clockNext = 0;
+Queue<struct timespec, 64> clockReadings;
 const char* dladdrFname = nullptr;
 struct ovrel_fault_kevent_call keventCalls[64];
 int keventCallCount = 0;
@@ -88,8 +104,8 @@
     std::lock_guard<std::mutex> guard(lock);
     Script* s = find(call, true);
     // Steps past the eighth are dropped.
-    if (s != nullptr && s->stepCount < 8) {
-        s->steps[s->stepCount++] = Step{err, times, after};
+    if (s != nullptr) {
+        s->steps.push(Step{err, times, after});
     }
 }
 
@@ -97,8 +113,7 @@
     std::lock_guard<std::mutex> guard(lock);
     // Old scripts need no clearing here, since find zeroes each slot as it is reused.
     scriptCount = 0;
-    clockCount = 0;
-    clockNext = 0;
+    clockReadings.clear();
     dladdrFname = nullptr;
     keventCallCount = 0;
 }
@@ -118,17 +133,16 @@
     }
     ++s->calls;
     // A step whose after and times are both spent falls through to the next step in the same call.
-    while (s->current < s->stepCount) {
-        Step& step = s->steps[s->current];
-        if (step.after > 0) {
-            --step.after;
+    while (Step* step = s->steps.front()) {
+        if (step->after > 0) {
+            --step->after;
             return 0;
         }
-        if (step.times > 0) {
-            --step.times;
-            return step.err;
-        }
-        ++s->current;
+        if (step->times > 0) {
+            --step->times;
+            return step->err;
+        }
+        s->steps.pop();
     }
     return 0;
 }
@@ -136,20 +150,21 @@
 void ovrel_fault_clock_script(const struct timespec* readings, int count) {
     std::lock_guard<std::mutex> guard(lock);
     // Readings past 64 are ignored.
-    clockCount = count < 64 ? count : 64;
-    clockNext = 0;
-    for (int i = 0; i < clockCount; ++i) {
-        clockReadings[i] = readings[i];
+    clockReadings.clear();
+    for (int i = 0; i < count; ++i) {
+        clockReadings.push(readings[i]);
     }
 }
 
 int ovrel_fault_clock_take(struct timespec* out) {
     std::lock_guard<std::mutex> guard(lock);
     // Returns 0 with out untouched once the readings run out.
-    if (clockNext >= clockCount) {
+    const struct timespec* reading = clockReadings.front();
+    if (reading == nullptr) {
         return 0;
     }
-    *out = clockReadings[clockNext++];
+    *out = *reading;
+    clockReadings.pop();
     return 1;
 }
 
